The alert window tests never act as an operator with a mouse. The pointer is never put on an alert, although an alert is meant to stay open while the pointer rests on it, and none of the window's own buttons is pressed. An alert that vanished under the reader's pointer, or a close button that did nothing, would go unnoticed.

Please cover the pointer resting on an alert, leaving it and returning, with another alert open beside it and when the manager is destroyed. Also cover paging with the previous and next buttons, and closing with the close button.

The suite treats an alert as an object that is driven by calls. It shows a window, adds messages, pages by method and closes with `first->close()`. The operator has other means: resting the pointer on the alert to keep it open, and pressing the buttons on it. The tests do neither, so the part of the widget that the operator touches is unprotected.

The behaviour itself is already promised. The `AlertWindow` header says that the window closes itself when its display time has passed without the pointer resting on it, and `IsClosed()` is documented as true from the moment of closing, by itself or by the close button, until deletion. So I need no new behaviour in the widget, only the means to exercise these promises from the test file.

The first need is a way to put the pointer on a window. I add `MovePointerOnto`, which sends a `QEnterEvent` at the window's centre, and `MovePointerOff`, which sends a plain `QEvent::Leave`. The widget overrides `enterEvent` and `leaveEvent`, so these are the natural inputs. Moving the real cursor with `QCursor` is the alternative, but its effect depends on the platform plugin and on where the desktop places windows, and it would disturb the machine of whoever runs the tests.

The second need is a way to reach the buttons. They are private members of type `QToolButton`, and I do not want to change the widget just to give them object names. `VisibleButtons` therefore collects the visible `QToolButton` children and sorts them from left to right by their position in the window. That matches what an operator sees, and it ignores buttons that sit in a hidden panel.

Telling the buttons apart takes some care. The navigation panel is shown only with two messages or more, so a window with one message should offer exactly one visible button, the close button. The paging test records that button first, adds two messages, and takes the recorded button out of the new list. Two buttons must remain. I take the left one as previous and the right one as next, which is the usual arrangement and probably the one used here.

Positions are reliable only once the layout has run. The panel appears when a message is added, and Qt may defer its layout to the event loop. The test therefore pumps events for 100 ms before it sorts. It also sets the display time to 10000 ms, so that the alert cannot close while the buttons are being pressed, even on a slow machine.

The main pointer case uses a display time of 300 ms. With the pointer on the window, the test pumps events for 900 ms, which is three display times, and requires `Count()` to be 1. Suppose the widget ignored the pointer: its timer would expire at about 300 ms and `Count()` would be 0, so the new assertion would fail. The present tests would still pass in that situation, because none of them involves the pointer.

Leaving and returning deserves its own steps. After the first 900 ms the pointer leaves, and the window must still be open at that instant, because leaving is not closing. The pointer then comes back at once and rests for another 900 ms, and `Count()` must again be 1. This catches a widget that honours only the first visit and lets the time started by the leave run out under the pointer. After the final leave the window must close by itself.

Resting on one alert must not hold the others. The second pointer test opens two windows with 300 ms each and puts the pointer on the first. It waits until `Count()` is 1 and then requires `Items(0)` to be the first window. If the pointer held every window of the manager, the count would stay at 2 and the wait would fail. If it held none, the first window would not be the one left over.

For paging I use three messages and a short table of steps. Starting at index 0, pressing next three times must give indexes 1, 2 and 2, and pressing previous three times must give 1, 0 and 0. The navigation text must read "2 of 3", "3 of 3" and "3 of 3" on the way up, then "2 of 3", "1 of 3" and "1 of 3" on the way down. The repeated values pin the stops at both ends. They hold whether the widget disables a button at the end or simply ignores the press, since `click()` on a disabled button does nothing.

Checking the index alone would miss a label that was never updated. `TextLabel` looks for a visible label whose text equals the current message text, so after each press I also require that it finds one. This test therefore goes after the text helpers instead of next to the existing navigation case.

The close button gets a test with two windows open. The pointer is put on the first window before the press, because an operator cannot press the button from anywhere else, and a resting pointer must not block a deliberate close. After the press the first window must report `IsClosed()`, `Count()` must be 1 and the second window must still be open. I hold the first window in a `QPointer` and wait for it to become null, since deletion may come later than closing.

Two present cases gain a little as well. `ClosedWindowsNoLongerCount` calls `first->close()` and then checks only the manager, so I also check `IsClosed()` just before and just after that call. Reading the window right after `close()` should be safe, because `IsClosed()` is described as true until deletion, which implies that the object outlives the close. `ManagerDestructionClosesItsWindows` opens one window, and I give it a second one with the pointer on it. The pointer holds off the display time, but it must not let a window outlive its manager.

I use `click()` for the presses instead of synthesised mouse presses. It emits the same `clicked` signal synchronously, so the checks right after it need no event loop. It does not show that the button can be hit with a mouse at its place on the screen, and I accept that limit. The includes grow by `QEnterEvent`, `QToolButton`, `<algorithm>` and `<vector>`, and the comment at the top of the file has to name the new coverage and helpers. The two pointer tests add roughly two and a half seconds of waiting, which is reasonable for timing behaviour that cannot be observed otherwise.

@@ -2,10 +2,12 @@
  * Tests AlertWindowManager and the AlertWindow objects it shows. Show creates a frameless tool
  * window of the manager's size that takes no focus, and that window is counted by Count and Items
  * until it closes. The tests also cover closing after the display time, restarting that time when
- * a message is added, and paging through messages. They check stacking, closing on manager
- * destruction, growth to fit the text inside the screen's available geometry, and the image drawn
- * for an index. TypingScreen, TextLabel and ExpectTextShownWhole are helpers that supply a focused
- * edit and check that the label shows the whole text.
+ * a message is added, staying open under the pointer, and paging and closing by method and by
+ * button. They check stacking, closing on manager destruction, growth to fit the text inside the
+ * screen's available geometry, and the image drawn for an index. TypingScreen, TextLabel and
+ * ExpectTextShownWhole are helpers that supply a focused edit and check that the label shows the
+ * whole text. MovePointerOnto, MovePointerOff and VisibleButtons act on a window as an operator
+ * with a mouse does.
  */
 #include "platform/widgets/AlertWindow.h"
 
@@ -15,15 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace kestrelon::platform;
 using kestrelon::test::PumpEvents;
@@ -50,6 +56,32 @@
     QLineEdit* first;
     QLineEdit* typing;
 };
+
+// Puts the pointer on the window. The event goes straight to the window, so the machine's own
+// pointer stays where it is.
+void MovePointerOnto(AlertWindow& window) {
+    const QPoint center = window.rect().center();
+    QEnterEvent enter(center, center, window.mapToGlobal(center));
+    QApplication::sendEvent(&window, &enter);
+}
+
+// Takes the pointer off the window again.
+void MovePointerOff(AlertWindow& window) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&window, &leave);
+}
+
+// The buttons an operator can see in the window now, from left to right.
+std::vector<QToolButton*> VisibleButtons(const AlertWindow& window) {
+    std::vector<QToolButton*> buttons;
+    for (QToolButton* button : window.findChildren<QToolButton*>())
+        if (button->isVisible()) buttons.push_back(button);
+    // Buttons can have different parents, so their positions are compared in the window.
+    std::sort(buttons.begin(), buttons.end(), [&](const QToolButton* a, const QToolButton* b) {
+        return a->mapTo(&window, QPoint(0, 0)).x() < b->mapTo(&window, QPoint(0, 0)).x();
+    });
+    return buttons;
+}
 
 TEST(AlertWindowTest, ShowOpensAFramelessWindowOfTheManagersSizeThatTakesNoFocus) {
     AlertWindowManager manager;
@@ -103,6 +135,38 @@
     EXPECT_TRUE(WaitUntil([&] { return window.isNull(); })) << "a closed alert window is deleted";
 }
 
+TEST(AlertWindowTest, WindowStaysOpenWhileThePointerRestsOnIt) {
+    AlertWindowManager manager;
+    manager.SetDisplayTime(300);
+    AlertWindow* window = manager.Show("Caption", "Text");
+    MovePointerOnto(*window);
+    // 900 ms is three display times, so a window that ignored the pointer would be closed by then.
+    PumpEvents(std::chrono::milliseconds(900));
+    ASSERT_EQ(manager.Count(), 1) << "the pointer keeps the window open";
+
+    // A short trip off the window: the time started by leaving must not run out under the pointer.
+    MovePointerOff(*window);
+    ASSERT_EQ(manager.Count(), 1) << "leaving alone does not close the window";
+    MovePointerOnto(*window);
+    PumpEvents(std::chrono::milliseconds(900));
+    ASSERT_EQ(manager.Count(), 1) << "a returning pointer keeps the window open again";
+
+    MovePointerOff(*window);
+    EXPECT_TRUE(WaitUntil([&] { return manager.Count() == 0; }));
+}
+
+TEST(AlertWindowTest, PointerOnOneWindowDoesNotKeepAnotherOpen) {
+    AlertWindowManager manager;
+    manager.SetDisplayTime(300);
+    AlertWindow* resting = manager.Show("One", "First");
+    manager.Show("Two", "Second");
+    MovePointerOnto(*resting);
+
+    EXPECT_TRUE(WaitUntil([&] { return manager.Count() == 1; }));
+    ASSERT_EQ(manager.Items(0), resting);
+    EXPECT_FALSE(resting->IsClosed());
+}
+
 TEST(AlertWindowTest, NewMessageRestartsTheDisplayTime) {
     AlertWindowManager manager;
     // Worked numbers: 4000 ms display time; the second message comes at 2500 ms; at 5000 ms only
@@ -151,19 +215,42 @@
     EXPECT_LT(second->y(), first->y()) << "a second window is stacked above the first";
 
     // Closing updates Count at once, with no events pumped.
+    EXPECT_FALSE(first->IsClosed());
     first->close();
+    EXPECT_TRUE(first->IsClosed());
     EXPECT_EQ(manager.Count(), 1);
     EXPECT_EQ(manager.Items(0), second);
 }
 
+TEST(AlertWindowTest, CloseButtonClosesItsOwnWindowOnly) {
+    AlertWindowManager manager;
+    QPointer<AlertWindow> first = manager.Show("One", "First");
+    AlertWindow* second = manager.Show("Two", "Second");
+    // An operator who presses the button has the pointer on the window; that must not keep it open.
+    MovePointerOnto(*first);
+    const std::vector<QToolButton*> buttons = VisibleButtons(*first);
+    ASSERT_EQ(buttons.size(), 1u) << "with one message the close button is the only one";
+
+    buttons.front()->click();
+    EXPECT_TRUE(first->IsClosed());
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.Items(0), second);
+    EXPECT_FALSE(second->IsClosed());
+    EXPECT_TRUE(WaitUntil([&] { return first.isNull(); }));
+}
+
 TEST(AlertWindowTest, ManagerDestructionClosesItsWindows) {
     QPointer<AlertWindow> window;
+    QPointer<AlertWindow> underPointer;
     {
         AlertWindowManager manager;
         window = manager.Show("Caption", "Text");
+        underPointer = manager.Show("Caption", "Text");
+        MovePointerOnto(*underPointer);
     }
-    // Destroying the manager deletes its windows, which nulls the QPointer.
+    // Destroying the manager deletes its windows, which nulls the QPointers.
     EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(underPointer.isNull()) << "the pointer does not let a window outlive its manager";
 }
 
 // The label that shows the message text.
@@ -187,6 +274,43 @@
     // The height the label needs at its current width must fit its actual height, or wrapped lines
     // would be clipped.
     EXPECT_LE(text->heightForWidth(text->width()), text->height());
+}
+
+TEST(AlertWindowTest, ButtonsPageThroughTheMessages) {
+    AlertWindowManager manager;
+    // Long enough that the window cannot close while the buttons are pressed.
+    manager.SetDisplayTime(10000);
+    AlertWindow* window = manager.Show("One", "First");
+    // With one message the navigation panel is hidden, which leaves the close button.
+    const std::vector<QToolButton*> alone = VisibleButtons(*window);
+    ASSERT_EQ(alone.size(), 1u);
+
+    window->AddMessage({"Two", "Second", -1});
+    window->AddMessage({"Three", "Third", -1});
+    // Lets the layout place the panel's buttons before they are sorted by position.
+    PumpEvents(std::chrono::milliseconds(100));
+    std::vector<QToolButton*> paging = VisibleButtons(*window);
+    paging.erase(std::remove(paging.begin(), paging.end(), alone.front()), paging.end());
+    ASSERT_EQ(paging.size(), 2u);
+    QToolButton* previous = paging[0];
+    QToolButton* next = paging[1];
+
+    // Each button is pressed once more than there are messages to reach, so both ends are tried.
+    struct Step {
+        QToolButton* button;
+        int index;
+        const char* position;
+    } steps[] = {
+        {next, 1, "2 of 3"},     {next, 2, "3 of 3"},     {next, 2, "3 of 3"},
+        {previous, 1, "2 of 3"}, {previous, 0, "1 of 3"}, {previous, 0, "1 of 3"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        step.button->click();
+        EXPECT_EQ(window->CurrentMessageIndex(), step.index);
+        EXPECT_EQ(window->NavigationText(), step.position);
+        EXPECT_NE(TextLabel(*window), nullptr) << "the label shows the message reached";
+    }
 }
 
 TEST(AlertWindowTest, WindowGrowsToItsTextAndStaysInsideTheScreensFreeArea) {
